The chart line, the filled area and the smoothed curve have no way to show that a stretch of a series has no value. A caller must either leave the entries out, and then the values on both sides are joined as if measured, or pass NaN, which goes straight into the drawing arithmetic. Please let an entry whose x or y is NaN or infinite mark a gap. The line, area and curve should stop before it and start again after it, and the line should show a lone value between gaps as a dot. Series without such entries must look as they do today.

The three series calls treat a series as one unbroken sequence. `paintChartLine` hands all its points to a single `drawPolyline`, `paintChartIntegral` builds one `QPolygonF` from the first point to the last, and `paintChartSpline` averages and smooths whatever it gets. Nothing in that code asks whether an entry is a real number, so a caller has no means of saying that a value is missing.

The need is real for flight data. The terrain series, for example, holds just the points whose terrain is known, so a stretch of unknown terrain is bridged by a straight line that looks like a measurement. Writing 0 into the stretch would be no better, because the line would then dive to a false value. A gap has to be something that cannot be mistaken for a value, and a non-finite double fits that without any change to `ChartPoint` or to the signatures.

Passing NaN today has no useful result. `devicePoints` converts each entry through `chartPoint` and `qt` and appends the outcome, so the NaN becomes a coordinate that goes on to the painter. In the thinning loop the column comes from `static_cast<int>(std::floor(pt.x()))`, and converting NaN or infinity to `int` is undefined behaviour in C++. The lowest and highest point of a column are probably found by comparison, and comparisons with NaN are false, so a NaN could also hide a real peak there.

The spline suffers most. It averages the points per two pixel columns and then takes a moving average, and one NaN turns any sum it enters into NaN. If the smoothing uses running sums, which I expect but still have to check, every average after the gap is spoiled and not just those near it. Skipping NaN entries inside the averaging would avoid that, but it would join the two sides again, which is exactly what a gap must prevent.

I therefore define a gap in one place, `isGap`, as an entry whose x or y is not finite, and add `forEachRun`, which calls a function with each unbroken run between gaps and never with an empty one. Both work on `ChartPoint` and on `QPointF`, because the spline has to split the series before any averaging, while the line and the area split the converted points.

The simplest scheme would be to split the series first everywhere and call `devicePoints` once per run. I decide against it for the line and the area because thinning depends on the number of points compared with the plot's width. A long series broken into many runs could then have each run stay under the limit, and no thinning would happen although the series as a whole needs it. Keeping the gaps inside the list that `devicePoints` returns leaves that decision to the whole series.

That means the thinning has to carry gaps through. At a gap the loop flushes the current column, sets `column` back to the smallest `int`, and keeps one gap entry, so a long row of missing values shrinks to a single marker. Resetting the column matters when values before and after a gap share the same pixel column: without it they would be merged and the gap would vanish. The check comes before the cast to `int`, so a non-finite x no longer reaches it.

In the conversion step I append the raw entry itself when it is a gap, instead of its converted position. The reason is a value range of zero width, for which `chartPoint` answers a fixed edge position whatever the value is. A NaN y would then come out as an ordinary finite point and the gap would be lost for the line and the area, while the spline would still respect it. With the raw entry kept, all three calls agree on where the gaps are.

As an example, take a short area series whose device x positions are 100, 110, 120, 130 and 140, with NaN as the value at 120. Under the present lines one polygon runs from the base at 100 to the base at 140 with a NaN vertex in the middle. Under the new lines there are two polygons of four vertices each, one from 100 to 110 and one from 130 to 140, and the stretch between 110 and 130 keeps the chart's background. The line likewise becomes two polylines of two points each.

A value with a gap on both sides needs a decision. A polyline of one point has no segment to draw, so a measured value would disappear silently. `paintChartLine` draws such a value as a dot with the same pen. Thinning can repeat a point, so the test asks whether all points of the run coincide rather than whether there is one. It applies only if the series has a gap, so a series of a single ordinary value behaves as it does now. The area and the curve draw nothing for a lone value, since one point has neither width nor direction.

For the spline I let `paintChartSpline` call itself once per run when the series has a gap. The runs hold no gaps, so the calls go one level deep, and each run is averaged and smoothed without values from beyond the gap. The existing check for fewer than two entries then covers short runs too. A series without gaps skips this branch, and the line and the area get one run that holds all their points, so the same drawing calls follow as before.

Tests should draw a line, an area and a curve with a NaN in the middle and check that the pixels in the gap keep the background while both sides are painted. One case should have enough points to be thinned, with values on both sides of a gap in the same column, and another should pin down the dot. A series made up of gaps alone should leave the chart untouched, and a gap-free series should give the same picture as before.

@@ -6,7 +6,8 @@
  * paintChartEmpty fills the plot and so comes first, then the line, integral and spline calls lay
  * series over it. They all place values through chartPoint, which keeps the layers aligned. Line
  * width, colours, font and clip are shared state, read at the moment of drawing, so they must be
- * set beforehand.
+ * set beforehand. A series entry whose x or y is infinite or NaN marks a gap: the series calls
+ * leave it open instead of joining the values on either side.
  */
 #include "windows/display/graphics.h"
 
@@ -259,6 +260,35 @@
     // test for 0 turns a negative zero, as from minimum -5 and step 10, into a plain one, so
     // labels do not read "-0".
     for (; v <= max + step * 1e-9; v += step) f(v == 0 ? 0.0 : v);
+}
+
+// A series marks a gap, such as a stretch without measurements, with an entry whose x or y is
+// infinite or NaN.
+bool isGap(const QPointF& pt) {
+    return !std::isfinite(pt.x()) || !std::isfinite(pt.y());
+}
+bool isGap(const ChartPoint& c) {
+    return isGap(QPointF(c.x, c.y));
+}
+
+template <class P>
+bool hasGap(const QList<P>& points) {
+    return std::any_of(points.cbegin(), points.cend(), [](const P& pt) { return isGap(pt); });
+}
+
+// Calls f with each unbroken run of points between the gaps, in order and never with an empty run.
+template <class P, class F>
+void forEachRun(const QList<P>& points, F f) {
+    QList<P> run;
+    for (const P& pt : points) {
+        if (!isGap(pt)) {
+            run.append(pt);
+            continue;
+        }
+        if (!run.isEmpty()) f(run);
+        run.clear();
+    }
+    if (!run.isEmpty()) f(run);
 }
 
 // The axis labels' font grows with the plot's height, within what stays readable.
@@ -377,7 +407,8 @@
     points.reserve(series.size());
     for (const ChartPoint& c : series) {
         const QPointF w = chartPoint(ox, oy, params, c.x, c.y);
-        points.append(qt(w.x(), w.y()));
+        // A gap stays as it is: over an empty value range chartPoint would make it a plain point.
+        points.append(isGap(c) ? QPointF(c.x, c.y) : qt(w.x(), w.y()));
     }
     // Many more points than pixel columns: keep per column the first, lowest, highest and
     // last point, which draws the same picture far faster.
@@ -405,6 +436,14 @@
         reduced.append(last);
     };
     for (const QPointF& pt : points) {
+        // A gap closes its column, so that values on either side of it never share one, and a row
+        // of gaps is kept as a single entry.
+        if (isGap(pt)) {
+            flush();
+            column = std::numeric_limits<int>::min();
+            if (reduced.isEmpty() || !isGap(reduced.last())) reduced.append(pt);
+            continue;
+        }
         // Floor, not a plain cast, keeps -0.5 in column -1; a cast would merge it with column 0.
         const int c = static_cast<int>(std::floor(pt.x()));
         if (c != column) {
@@ -444,7 +483,17 @@
     // not used here.
     QPen pen(colour, std::max(1.0, lineWidth_));
     p.setPen(pen);
-    p.drawPolyline(points.constData(), static_cast<int>(points.size()));
+    const bool gaps = hasGap(points);
+    forEachRun(points, [&](const QList<QPointF>& run) {
+        // A lone value between gaps has no neighbour to be joined to, so it shows as a dot.
+        // Thinning may have repeated it, hence the comparison instead of a count.
+        const bool lone = std::all_of(run.cbegin(), run.cend(),
+                                      [&](const QPointF& pt) { return pt == run.first(); });
+        if (gaps && lone)
+            p.drawPoint(run.first());
+        else
+            p.drawPolyline(run.constData(), static_cast<int>(run.size()));
+    });
     p.restore();
 }
 
@@ -453,19 +502,21 @@
     if (image_.isNull() || series.isEmpty()) return;
     QList<QPointF> points = devicePoints(ox, oy, params, series);
     // The area is closed along the level of yMin, not of value 0: the outline drops to it below
-    // the first and last points.
+    // the first and last points of each run between gaps.
     const double base = qt(0, chartPoint(ox, oy, params, 0, params.yMin).y()).y();
-    QPolygonF area;
-    area.reserve(points.size() + 2);
-    area.append(QPointF(points.first().x(), base));
-    for (const QPointF& pt : points) area.append(pt);
-    area.append(QPointF(points.last().x(), base));
     QPainter& p = painter();
     p.save();
     clipToPlot(ox, oy, params);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawPolygon(area);
+    forEachRun(points, [&](const QList<QPointF>& run) {
+        QPolygonF area;
+        area.reserve(run.size() + 2);
+        area.append(QPointF(run.first().x(), base));
+        for (const QPointF& pt : run) area.append(pt);
+        area.append(QPointF(run.last().x(), base));
+        p.drawPolygon(area);
+    });
     p.restore();
 }
 
@@ -473,6 +524,14 @@
                                 const QList<ChartPoint>& series, double smoothing,
                                 const QColor& colour) {
     if (image_.isNull() || series.size() < 2) return;
+    // Each run between gaps is a curve of its own, so that no average reaches across a gap. The
+    // runs hold no gaps, so the calls go one level deep.
+    if (hasGap(series)) {
+        forEachRun(series, [&](const QList<ChartPoint>& run) {
+            paintChartSpline(ox, oy, params, run, smoothing, colour);
+        });
+        return;
+    }
     // One point per two pixel columns (averaged), then a moving average whose width grows
     // with the smoothing, then a cardinal spline through what is left.
     QList<QPointF> raw;
